The firework toy's tests are harder to read than they should be. Switches are pressed by index from 0, but the lit fireworks are compared with strings such as "1-3--6", which count from 1. The reader therefore has to translate between the two, and the first test builds its expected string character by character. The remote test also repeats the same press-and-step pair for each key.

Please have the tests state the lit fireworks by the same indices that the presses use, and write runs of presses compactly. The frames stepped and the conditions checked must stay as they are.

The awkward part is what OnNow() returns. It walks the fireworks by index from 0 and appends either '-' or the character '1' + i, so firework 0 appears as "1" and firework 5 as "6". Press() takes the index itself. In the first test, Press(0), Press(2) and Press(5) are therefore followed by a comparison with "1-3--6". Both sides are correct, but anyone reading the test has to shift one of them by one to see that they agree.

The loop in that test shows the cost most clearly. To say that just firework i is on, it creates a string of kFireworkCount dashes and then writes '1' + i at position i. That repeats the encoding rule of OnNow() inside the test, so the expected value depends on a formatting detail of the helper. The test only needs to say that the lit fireworks are the one with index i.

A set of indices says this directly. Game already keeps the fireworks that are on as a std::set<int> named mHt, so the tests can use the same type and the same numbering. OnNow() then inserts i when the firework's object is active. The empty state becomes an empty set, one lit firework becomes FireworkSet{i}, and the three pressed together become FireworkSet{0, 2, 5}. GoogleTest prints standard containers element by element, so a failure still shows which fireworks were on.

I considered comparing mHt as a whole with the returned set, which would replace the count(i) check in the loop. That would be a stricter check, because it would also reject entries outside the six fireworks. The test calls OnClickSelect with kFireworkCount and with -1, and whether mHt stays clean after those calls depends on the controller's implementation, which still has to be checked. This work should not bring in a new expectation by accident, so the mHt and label checks for each firework stay exactly as they are.

Another option is a helper that takes the expected set and does all the comparing itself. It would shorten the call sites a little more, but a mismatch would then be reported at a line inside the helper, and the test would need extra trace text to show which step failed. Returning a value keeps EXPECT_EQ in the test body, so a wrong set of lit fireworks is reported at the step that produced it.

The second kind of repetition is in how input is sent. The remote test calls app->PressKey and then app->Step(2) seven times, which buries the route along the switches: Return, then Right, Right, Return, then Left, Left, Return. PressKeys takes the keys of one such run and does the same pair for each of them. The two frames after each key matter, because they keep one key press apart from the next. Feeding all the keys first and stepping once afterwards would be a different test.

Press() gets the same form, so the three separate calls in the first test become Press(0, 2, 5). I make both helpers accept a variable number of arguments rather than a braced list, because existing calls with one argument, such as Press(i), then keep compiling unchanged. The engine headers already rely on C++20 features such as defaulted comparison operators, so an abbreviated template with auto... fits the language version. Iterating over a braced pack needs the initializer_list header, and the new return type needs the set header.

One detail of Press() deserves care. ASSERT_TRUE returns from the function it stands in, so when a click fails in the middle of a run, the switches after it are not pressed. With separate calls, the later ones would still have been attempted. This only matters once the test has already failed, and stopping there is the better outcome, since the states after a missed press mean little. When every click succeeds, each click is still followed by one frame.

Two examples show that the expectations carry over. After presses of 0, 2 and 5, the present OnNow() gives "1-3--6" and the new one gives {0, 2, 5}; after another press of 2 they give "1----6" and {0, 5}. In the remote test, the first Return gives "1-----" now and {0} afterwards. Two steps right and Return give "1-3---" and {0, 2}, and two steps left and Return give "--3---" and {2}. A six-character string of this form and a set of indices below six correspond one to one, so no comparison becomes weaker.

The literal colour comparisons in the first test stay where they are. OnNow() compares labels with kOnColor and kOffColor, so on its own it would follow any change of those constants, while the literals pin the actual orange and white. The check of the logged message for a switch without a firework also stays, as does the comparison after the two invalid calls, now written as {0, 5}. These tests are themselves the safeguard for the toy, so no further test is needed.

@@ -2,6 +2,8 @@
 // their fireworks on and off, and a firework that is on fills the sky with particles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "engine/platform/input.h"
@@ -28,19 +30,31 @@
     Color LabelColour(int i) const {
         return Find("Canvas/Panel/Letters/Letter" + std::to_string(i))->GetComponent<Text>()->color;
     }
-    void Press(int i) {
-        ASSERT_TRUE(app->Click(SwitchPath(i))) << app->lastError;
-        app->Step();
+    // Clicks the switches of these fireworks, in this order.
+    void Press(auto... fireworks) {
+        for (int i : {fireworks...}) {
+            ASSERT_TRUE(app->Click(SwitchPath(i))) << app->lastError;
+            app->Step();
+        }
     }
+    // Presses these keys of the remote, in this order.
+    void PressKeys(auto... keys) {
+        for (Key key : {keys...}) {
+            app->PressKey(key);
+            app->Step(2);
+        }
+    }
+    // Fireworks by index from 0, as Press takes them.
+    using FireworkSet = std::set<int>;
     // The fireworks that are on, as the sky and the labels show them.
-    std::string OnNow() const {
-        std::string on;
+    FireworkSet OnNow() const {
+        FireworkSet on;
         for (int i = 0; i < kFireworkCount; ++i) {
             const bool active = Firework(i)->activeSelf();
             EXPECT_EQ(TheGame()->mHt.count(i) == 1, active) << i;
             EXPECT_EQ(LabelColour(i), active ? MiniFirework::Game::kOnColor : MiniFirework::Game::kOffColor)
                 << i;
-            on += active ? '1' + i : '-';
+            if (active) on.insert(i);
         }
         return on;
     }
@@ -48,29 +62,25 @@
 
 TEST_F(FireworkTest, EachSwitchPressedOnceTurnsItsFireworkOnAndPressedAgainOffAndItsLabelWhite) {
     Boot(MiniFirework::kModule);
-    EXPECT_EQ(OnNow(), "------");
+    EXPECT_EQ(OnNow(), FireworkSet{});
     for (int i = 0; i < kFireworkCount; ++i) {
         SCOPED_TRACE(i);
         Press(i);
-        std::string expected(kFireworkCount, '-');
-        expected[i] = '1' + i;
-        EXPECT_EQ(OnNow(), expected);
+        EXPECT_EQ(OnNow(), FireworkSet{i});
         EXPECT_EQ(LabelColour(i), (Color{0.98f, 0.62f, 0, 1}));
         Press(i);
-        EXPECT_EQ(OnNow(), "------");
+        EXPECT_EQ(OnNow(), FireworkSet{});
         EXPECT_EQ(LabelColour(i), (Color{1, 1, 1, 1}));
     }
     // Any number at once, each switch on its own.
-    Press(0);
+    Press(0, 2, 5);
+    EXPECT_EQ(OnNow(), (FireworkSet{0, 2, 5}));
     Press(2);
-    Press(5);
-    EXPECT_EQ(OnNow(), "1-3--6");
-    Press(2);
-    EXPECT_EQ(OnNow(), "1----6");
+    EXPECT_EQ(OnNow(), (FireworkSet{0, 5}));
     // A switch number with no firework behind it changes nothing and says so.
     TheGame()->OnClickSelect(kFireworkCount);
     TheGame()->OnClickSelect(-1);
-    EXPECT_EQ(OnNow(), "1----6");
+    EXPECT_EQ(OnNow(), (FireworkSet{0, 5}));
     EXPECT_TRUE(app->Logged("Firework OnClickSelect: no firework 6"));
 }
 
@@ -104,23 +114,12 @@
 TEST_F(FireworkTest, OnATvTheRemoteWalksAlongTheSwitchesAndPressesThem) {
     Boot(MiniFirework::kModule, 1, "TV");
     app->StepSeconds(0.3f);
-    app->PressKey(Key::Return);
-    app->Step(2);
-    EXPECT_EQ(OnNow(), "1-----");
-    app->PressKey(Key::Right);
-    app->Step(2);
-    app->PressKey(Key::Right);
-    app->Step(2);
-    app->PressKey(Key::Return);
-    app->Step(2);
-    EXPECT_EQ(OnNow(), "1-3---");
-    app->PressKey(Key::Left);
-    app->Step(2);
-    app->PressKey(Key::Left);
-    app->Step(2);
-    app->PressKey(Key::Return);
-    app->Step(2);
-    EXPECT_EQ(OnNow(), "--3---");
+    PressKeys(Key::Return);
+    EXPECT_EQ(OnNow(), FireworkSet{0});
+    PressKeys(Key::Right, Key::Right, Key::Return);
+    EXPECT_EQ(OnNow(), (FireworkSet{0, 2}));
+    PressKeys(Key::Left, Key::Left, Key::Return);
+    EXPECT_EQ(OnNow(), FireworkSet{2});
 }
 
 }  // namespace
